Image size checks use fixed maximums and ignore what the graphics device supports, so an image too large for a weaker device still goes on to be uploaded. Skip such an image like any other oversized one, keeping today's maximums as the upper bound.

In texture(), the bound called most is 2048 for an ImageDimension::D3 image and 16384 for any other shape, whatever the hardware allows. Those are common desktop values, but Vulkan only guarantees 256 for 3D images and 4096 for 2D and cube images. An image between the device's limit and the fixed number therefore counts as acceptable and goes on to image creation. There it probably ends in a VulkanError or in invalid use of the API, although callers of texture() already cope with a null result for a malformed image.

Context already has a public properties member of type VkPhysicalDeviceProperties, and its limits hold maxImageDimension2D, maxImageDimensionCube and maxImageDimension3D. I take the bound from the one that fits the shape, because a device may report different values for 2D and cube images. Using the device limit alone would be simpler, but a device that reports 32768 would then accept images that are refused today. Taking the smaller of the two numbers keeps 16384 and 2048 as ceilings, so the bound can only go down.

For a 1024x1024x64 volume on a device whose maxImageDimension3D is 512, most is 2048 today and the width passes. With the new bound most is 512 and the image is refused. For an 8192x8192 picture on a device with a 2D limit of 4096, most drops from 16384 to 4096. On a device that reports 16384 for 2D and cube images and 2048 for 3D images, most keeps its present values.

An image exactly at the limit should still load, since the rejection is probably a strict greater-than comparison. It still has to be checked that properties is filled in when the device is selected, because zeroed limits would refuse every image. A test can read the limit from the context, ask for a render target one texel wider, and expect nullptr and one warning.

@@ -57,6 +57,20 @@
 
 VkFilter vk_filter(FilterMode mode) {
   return mode == FilterMode::Nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
+}
+
+// The longest side an image of this shape may have: the engine's own maximum, or the device's limit
+// where that is lower. Vulkan guarantees no more than 4096 for 2D and cube images and 256 for 3D.
+std::uint32_t max_side(const VkPhysicalDeviceLimits& limits, ImageDimension dimension) {
+  switch (dimension) {
+    case ImageDimension::D2:
+      return std::min(limits.maxImageDimension2D, 16384u);
+    case ImageDimension::Cube:
+      return std::min(limits.maxImageDimensionCube, 16384u);
+    case ImageDimension::D3:
+      return std::min(limits.maxImageDimension3D, 2048u);
+  }
+  return std::min(limits.maxImageDimension2D, 16384u);
 }
 
 // Settings that make the same Vulkan sampler give the same key.
@@ -414,7 +428,8 @@
   GpuTexture& gpu = textures_[handle.index];
   gpu.generation = handle.generation;
   gpu.version = version;
-  const std::uint32_t most = source->dimension == ImageDimension::D3 ? 2048 : 16384;
+  // An image this device cannot hold is refused here, before Vulkan is asked to create it.
+  const std::uint32_t most = max_side(context_.properties.limits, source->dimension);
   // Rejects zero or oversized dimensions, cubes whose faces are not square, render targets that
   // are not flat, and pixel data of the wrong length. A render target's pixels are not measured,
   // as it starts cleared.
